The record tests treat tolerant reads as second class. A tolerant row for a type that has no tolerant reader quietly runs the strict one in one table and reads the input as a task in another, so such a row can pass without testing its own type. Comparison, hashing and the trip through encoded text are checked for strict reads alone. The check that readers leave their input alone covers projects but not tasks or members. Tolerant reads should get the same checks as strict ones, and asking for a tolerant read that doesn't exist must fail visibly.

`Kind` is a flat set of callables, and all but one of them are tied to the strict reader. `strictText`, `strictWrite`, `survivesText`, `equal` and `sameHash` all begin with `R::fromJson`. The tolerant side has `tolerantText` and nothing else, so no table can write a tolerantly read record, compare two of them or hash them.

Two workarounds grew out of that gap. The first sits in `tolerantText`, where the `if constexpr` falls back to `R::fromJson` when the type has no `fromBackendJson`. The comment there says that such a row quietly runs the strict reader. The second sits in `readsGiveFields`, which needs the written form of a tolerant read, finds no callable for it, and picks the type by comparing names: `ProjectDto`, then `ProjectMemberDto`, then `TaskDto` for everything else.

The last branch of that name ladder is the dangerous one. Suppose someone adds a tolerant row to `readsGiveFields` for `AttachmentDto` with the input `{"id":"f","projectId":"p"}` and the expectation `id=f | projectId=p`. Today the input goes to `TaskDto::fromBackendJson`, and a task also has `id` and `projectId`, so the written object contains both keys with those values and the row passes. No attachment has been read at all. With the new lookup the same row throws `std::bad_optional_access` before any reading starts, because `AttachmentDto` has no tolerant reader.

The cause is that the kind of read is baked into the callables' names instead of being something a test can choose. I therefore split the structure in two. `RecordReader` holds the five operations for one way of reading: `text`, `write`, `survivesText`, `equal` and `sameHash`. `Kind` holds a strict `RecordReader` and an optional tolerant one, so the absence of a tolerant reader is recorded as data instead of being hidden behind a fallback.

The smaller alternative is to add a `tolerantWrite` next to `strictWrite`. That would remove the name ladder, but comparison, hashing and the text trip would each need a tolerant twin too, and every twin would repeat the fallback question. Building both readers from one template, `readerOf`, which takes the reading function as a plain function pointer, gives the same operations to both without writing any of them twice. Both `fromJson` and `fromBackendJson` are static functions that take a `const Json&` and return the record, so one pointer type fits them.

The compile-time choice stays, but its meaning changes. `kindOf` still asks with `requires` whether `R::fromBackendJson` exists, and fills `tolerant` only if it does. Types without that function still compile, as they do now. What goes away is the substitution of one reader for another.

`readerFor` turns the table's `tolerant` column into a reader and uses `value()` on the optional, so a bad row raises an exception. This matches how `kind()` already treats an unknown name, where `at()` throws. In `strictReadsFail` I do the lookup before the `try`. The handler there accepts only `WireFormatError` anyway, so a missing reader can't be mistaken for the expected refusal.

One detail in `survivesText` needs care. The first read goes through whichever reader the object stands for, but the second read, after encoding, is always strict. That is the useful property for a tolerant reader: whatever it fills in or converts must come out as a record that the strict reader accepts and finds equal. If both reads were tolerant, the second could repair a defect left by the first and hide it. `readsGiveFields` now makes this check for all its rows, strict and tolerant.

The existing samples can also test the tolerant readers at little cost. A full record has nothing to repair, so where a tolerant reader exists its written form must match the strict one character for character, and reading that output tolerantly must give an equal record. The minimal inputs carry all the required keys, so the tolerant reader must produce the same expected text there as well. An empty `projectTypeId` in the minimal project is a good probe for this, since it counts as present and has to stay empty.

Comparison after a tolerant read deserves its own table. Take `{"id":42}` and `{"id":"42"}` for `ProjectDto`. With the present `equal` callable the first input throws a `WireFormatError`, because the strict read wants text for `id`, so the pair can't be compared at all. With the tolerant reader both become a project whose id is the text `42`, with the same filled-in title and empty `projectTypeId`. `equal` then gives true, and the hashes and text forms have to match too.

That table also needs pairs that must stay different, or a reader that normalised too much would pass. `{"typeId":"t3"}` fills `projectTypeId` and keeps `typeId`, while `{"projectTypeId":"t3"}` leaves `typeId` without a value, so the two projects differ. A task title of ` Fix ` keeps its outer spaces and differs from `Fix`. For unequal pairs I check nothing about the hash, since different records may share one.

The member reader has had thin coverage, so two rows in `readsGiveFields` pin it down. An empty object must give the id `unknown`, an empty `projectId` and `userId`, and null for the other three keys, compared as the whole written text. Numeric ids 1, 2 and 3 must come out as the texts `1`, `2` and `3`. The record's own description states these defaults and the conversion to text.

`readersLeaveInputAlone` has a hole of its own. It passes `TaskDto::fromBackendJson` a freshly parsed temporary and never looks at that value again, so the final comparison covers the project input alone. I keep the project check as it is, and give the task and the member a named input with a copy to compare against. Both inputs are chosen to need repairs: numeric ids for the two of them, plus a blank title and an assigned user list for the task.

None of this touches the record types, and the existing rows keep their inputs and expectations. The tolerant rows that I know of in these tables are for projects, members and tasks, which are the three types with a `fromBackendJson`, so the stricter lookup shouldn't reject any of them. The one assumption I lean on is that the full samples have titles that aren't blank, since a blank one would be replaced by the tolerant reader. That is probably safe for samples meant to fill every field, but it is worth a quick look.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace zarn;
 using namespace zarn::test::samples;
@@ -26,48 +27,55 @@
 // an empty value.
 Json parse(const char* text) { return Json::parse(text); }
 
-// What a test does with one record type, chosen by name from a table row.
-struct Kind {
-    std::function<QString(const Json&)> strictText;    // strict read, text form
-    std::function<QString(const Json&)> tolerantText;  // tolerant read (strict where there is none), text form
-    std::function<Json(const Json&)> strictWrite;      // strict read, then the writer
-    std::function<bool(const Json&)> survivesText;     // write, encode, strict read: equal record
-    // Both inputs are read strictly before the records are compared, so differences that reading
-    // removes, such as 1 against 1.0 in a numeric field, don't count.
+// What a test does with one record type through one of its readers.
+struct RecordReader {
+    std::function<QString(const Json&)> text;       // read, text form
+    std::function<Json(const Json&)> write;         // read, then the writer
+    std::function<bool(const Json&)> survivesText;  // read, write, encode, strict read: equal record
+    // Both inputs go through this reader before the records are compared, so differences that
+    // reading removes, such as 1 against 1.0 in a numeric field, don't count.
     std::function<bool(const Json&, const Json&)> equal;
     // Meaningful for inputs that give equal records: unequal records may share a hash too.
     std::function<bool(const Json&, const Json&)> sameHash;
 };
 
-// Builds the callables for one record type, hiding R behind plain JSON and text so that different
-// types fit in one map. R needs a static fromJson, plus toJson, toString, == and qHash;
-// fromBackendJson is optional. A type that lacks a required one fails to compile here, not at run
-// time.
+// The readers of one record type, chosen by name from a table row.
+struct Kind {
+    RecordReader strict;
+    std::optional<RecordReader> tolerant;  // empty for a type without fromBackendJson
+};
+
+// Builds the callables around one reading function, hiding R behind plain JSON and text so that
+// different types fit in one map. R needs a static fromJson, plus toJson, toString, == and qHash.
+// A type that lacks one of them fails to compile here, not at run time.
 template <typename R>
-Kind kindOf()
-{
-    Kind kind;
-    kind.strictText = [](const Json& json) { return R::fromJson(json).toString(); };
-    // The choice is made at compile time. Because R is a template parameter, the branch not taken
-    // is never instantiated, so a type without fromBackendJson still compiles and a tolerant row
-    // for it quietly runs the strict reader.
-    kind.tolerantText = [](const Json& json) {
-        if constexpr (requires { R::fromBackendJson(json); })
-            return R::fromBackendJson(json).toString();
-        else
-            return R::fromJson(json).toString();
-    };
-    kind.strictWrite = [](const Json& json) { return R::fromJson(json).toJson(); };
+RecordReader readerOf(R (*read)(const Json&))
+{
+    RecordReader reader;
+    reader.text = [read](const Json& json) { return read(json).toString(); };
+    reader.write = [read](const Json& json) { return read(json).toJson(); };
     // Goes through real text rather than comparing JSON values in memory, so the way numbers and
     // nulls are printed has to be readable again by the strict reader. The first record is kept as
-    // the reference for the second.
-    kind.survivesText = [](const Json& json) {
-        const R record = R::fromJson(json);
+    // the reference for the second, which is read strictly whatever the first reader was.
+    reader.survivesText = [read](const Json& json) {
+        const R record = read(json);
         const std::string text = record.toJson().dump();
         return R::fromJson(Json::parse(text)) == record;
     };
-    kind.equal = [](const Json& a, const Json& b) { return R::fromJson(a) == R::fromJson(b); };
-    kind.sameHash = [](const Json& a, const Json& b) { return qHash(R::fromJson(a)) == qHash(R::fromJson(b)); };
+    reader.equal = [read](const Json& a, const Json& b) { return read(a) == read(b); };
+    reader.sameHash = [read](const Json& a, const Json& b) { return qHash(read(a)) == qHash(read(b)); };
+    return reader;
+}
+
+// The choice is made at compile time. Because R is a template parameter, the body of the if is
+// dropped for a type without fromBackendJson, which then has no tolerant reader at all.
+template <typename R>
+Kind kindOf()
+{
+    Kind kind;
+    kind.strict = readerOf<R>(&R::fromJson);
+    if constexpr (requires(const Json& json) { R::fromBackendJson(json); })
+        kind.tolerant = readerOf<R>(&R::fromBackendJson);
     return kind;
 }
 
@@ -95,6 +103,14 @@
     return kinds.at(name);
 }
 
+// The reader that a row asks for. A tolerant row for a type without a tolerant reader makes value()
+// throw std::bad_optional_access, so it can't pass by running some other reader.
+const RecordReader& readerFor(const QString& type, bool tolerant)
+{
+    const Kind& k = kind(type);
+    return tolerant ? k.tolerant.value() : k.strict;
+}
+
 // Lists key names in the order the JSON value iterates them, so comparing two lists checks both
 // names and order, but not values. It expects an object: calling key() on an array element throws.
 // An empty object gives an empty list.
@@ -124,6 +140,8 @@
     void strictReadsFail();
     void readsGiveFields_data();
     void readsGiveFields();
+    void tolerantReadsCompare_data();
+    void tolerantReadsCompare();
     // This slot and those after it have no "_data" partner, so each runs once.
     void writerConvertsNumbers();
     void equalityIsDeepAndOrdered();
@@ -162,16 +180,22 @@
     QFETCH(QString, json);
     const Json input = Json::parse(json.toStdString());
     const Kind& k = kind(type);
-    const Json written = k.strictWrite(input);
+    const Json written = k.strict.write(input);
     // The lists are compared as sequences, so a missing, extra or moved key fails here before any
     // value is looked at.
     QCOMPARE(keysOf(written), keysOf(input));
-    QVERIFY(k.survivesText(input));
+    QVERIFY(k.strict.survivesText(input));
     // Here the written JSON is itself read strictly, so the writer's output must be valid input
     // for the strict reader. The hash check after it uses the same pair, since equal records have
     // to hash alike.
-    QVERIFY(k.equal(input, written));
-    QVERIFY(k.sameHash(input, written));
+    QVERIFY(k.strict.equal(input, written));
+    QVERIFY(k.strict.sameHash(input, written));
+    // A full record needs no repair, so the tolerant reader, where there is one, has to agree with
+    // the strict one to the last character.
+    if (k.tolerant) {
+        QCOMPARE(k.tolerant->write(input).dump(), written.dump());
+        QVERIFY(k.tolerant->equal(input, written));
+    }
 }
 
 void TestWireRecords::minimalRecordsWriteNulls_data()
@@ -225,8 +249,12 @@
     // Compares the compact text, so key order, number format and null spelling all count. The
     // expected texts aren't in alphabetical order, so they can match only while Json keeps keys in
     // the order they were inserted.
-    QCOMPARE(QString::fromStdString(kind(type).strictWrite(input).dump()), written);
-    QVERIFY(kind(type).survivesText(input));
+    const Kind& k = kind(type);
+    QCOMPARE(QString::fromStdString(k.strict.write(input).dump()), written);
+    QVERIFY(k.strict.survivesText(input));
+    // The required keys are all there, so a tolerant reader has nothing to fill in or replace.
+    if (k.tolerant)
+        QCOMPARE(QString::fromStdString(k.tolerant->write(input).dump()), written);
 }
 
 void TestWireRecords::strictReadsFail_data()
@@ -322,11 +350,11 @@
     QFETCH(QString, json);
     QFETCH(QString, named);
     const Json input = Json::parse(json.toStdString());
-    const Kind& k = kind(type);
+    const RecordReader& reader = readerFor(type, tolerant);
     // Only WireFormatError counts as the expected failure. Any other exception, such as one from
     // the JSON library, leaves this function instead of passing the row.
     try {
-        const QString text = tolerant ? k.tolerantText(input) : k.strictText(input);
+        const QString text = reader.text(input);
         // Reached only when the read didn't throw. QFAIL records the failure and returns, and the
         // text form shows what the reader accepted.
         QFAIL(qPrintable(QStringLiteral("read succeeded: ") + text));
@@ -371,6 +399,11 @@
     // Rounding down would give -3, so this row tells truncation from floor, which the positive 2.9
     // can't do.
     QTest::newRow("project: negative level truncates toward zero") << "ProjectDto" << true << R"({"level":-2.9})" << "level=-2";
+    QTest::newRow("member: empty object, tolerant")
+        << "ProjectMemberDto" << true << "{}"
+        << R"({"id":"unknown","projectId":"","userId":"","roleId":null,"roleName":null,"joinedAt":null})";
+    QTest::newRow("member: numeric ids") << "ProjectMemberDto" << true << R"({"id":1,"projectId":2,"userId":3})"
+                                         << "id=1 | projectId=2 | userId=3";
     QTest::newRow("member: only userId") << "ProjectMemberDto" << true << R"({"userId":15})"
                                         << "id=unknown | projectId= | userId=15";
     QTest::newRow("task: empty object, tolerant") << "TaskDto" << true << "{}"
@@ -418,22 +451,10 @@
     QFETCH(QString, json);
     QFETCH(QString, written);
     const Json input = Json::parse(json.toStdString());
-    const Kind& k = kind(type);
-    Json record;
-    // Kind has no callable for a tolerant read followed by the writer, so the type is chosen by
-    // name here. Every name other than the first two is read as a TaskDto, so a tolerant row for
-    // another type needs its own branch.
-    if (tolerant) {
-        // The tolerant reader's result, written: its text form is checked elsewhere.
-        if (type == QLatin1String("ProjectDto"))
-            record = ProjectDto::fromBackendJson(input).toJson();
-        else if (type == QLatin1String("ProjectMemberDto"))
-            record = ProjectMemberDto::fromBackendJson(input).toJson();
-        else
-            record = TaskDto::fromBackendJson(input).toJson();
-    } else {
-        record = k.strictWrite(input);
-    }
+    const RecordReader& reader = readerFor(type, tolerant);
+    const Json record = reader.write(input);
+    // Whatever the reader filled in or converted has to be valid input for the strict reader.
+    QVERIFY(reader.survivesText(input));
     // A leading brace marks a whole-object row. Such a row must match the complete compact text,
     // including key order.
     if (written.startsWith(QLatin1Char('{'))) {
@@ -466,6 +487,44 @@
     QCOMPARE(seen, pairs);
 }
 
+void TestWireRecords::tolerantReadsCompare_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // A repaired value must not be told apart from the same value sent in its proper form.
+    QTest::newRow("project: id as number or text") << "ProjectDto" << R"({"id":42})" << R"({"id":"42"})" << true;
+    QTest::newRow("project: orgId or organizationId") << "ProjectDto" << R"({"orgId":7})" << R"({"organizationId":"7"})" << true;
+    QTest::newRow("project: defaults filled in or sent")
+        << "ProjectDto" << "{}" << R"({"id":"unknown","title":"Untitled","projectTypeId":""})" << true;
+    // typeId fills projectTypeId but not the other way round, so the second record has no typeId.
+    QTest::newRow("project: typeId or projectTypeId") << "ProjectDto" << R"({"typeId":"t3"})" << R"({"projectTypeId":"t3"})" << false;
+    QTest::newRow("member: userId as number or text") << "ProjectMemberDto" << R"({"userId":15})" << R"({"userId":"15"})" << true;
+    QTest::newRow("task: assigned list or assignee") << "TaskDto" << R"({"assignedUserIds":[12,13]})" << R"({"assigneeId":"12"})" << true;
+    QTest::newRow("task: blank or default title") << "TaskDto" << R"({"title":" "})" << R"({"title":"Untitled Task"})" << true;
+    QTest::newRow("task: title with outer spaces") << "TaskDto" << R"({"title":" Fix "})" << R"({"title":"Fix"})" << false;
+}
+
+// Two inputs, both read tolerantly, give equal records or not as the row says.
+void TestWireRecords::tolerantReadsCompare()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const Json a = Json::parse(first.toStdString());
+    const Json b = Json::parse(second.toStdString());
+    const RecordReader& reader = readerFor(type, true);
+    QCOMPARE(reader.equal(a, b), same);
+    // Unequal records may share a hash, so just the equal pairs are checked further.
+    if (same) {
+        QVERIFY(reader.sameHash(a, b));
+        QCOMPARE(reader.text(a), reader.text(b));
+    }
+}
+
 void TestWireRecords::writerConvertsNumbers()
 {
     // Both numbers arrive in the other form from the one that is written: budget as an integer,
@@ -558,8 +617,17 @@
     // A separate copy, so a change to input can't change what it is compared with.
     const Json before = input;
     ProjectDto::fromBackendJson(input);
-    TaskDto::fromBackendJson(parse(R"({"assignedUserIds":[1]})"));
     QCOMPARE(input, before);
+
+    // The other two tolerant readers get inputs that need repairs as well.
+    const Json task = parse(R"({"id":7,"projectId":3,"title":" ","assignedUserIds":[1]})");
+    const Json taskBefore = task;
+    TaskDto::fromBackendJson(task);
+    QCOMPARE(task, taskBefore);
+    const Json member = parse(R"({"projectId":2,"userId":3})");
+    const Json memberBefore = member;
+    ProjectMemberDto::fromBackendJson(member);
+    QCOMPARE(member, memberBefore);
 }
 
 #endif
